A signal handler that runs at the wrong moment can make the POSIX file layer report a failure although nothing is wrong with the file. An interrupted open, block read, block write or disk sync counts as an error, and an interrupted kernel copy throws away what it has copied and starts over. Opening, creating and copying files, and syncing files and folders to the disk, should carry on after such an interruption. A copy that the kernel cannot finish should continue from where it stopped. A failed flush of a stream's own buffer must still be reported at once.

The system calls in this file are each made once, and any failure is taken as final. That is right for a full disk or a missing file, but POSIX also lets slow calls fail with EINTR when a signal handler runs before they have done anything. Nothing is wrong with the file then, and the same call made again would normally succeed. None of the calls I want to change looks at errno for that case.

The consequences differ from place to place. In createNewFile an interrupted open returns nullptr, exactly as if the name were taken or the folder were not writable. In flushToDisk an interrupted fsync returns false. In syncFolder an interrupted open or fsync is ignored, so the folder is not synced and nobody learns of it. The callers act on these results: file_io.cpp tests both copyContents and flushToDisk for failure, so a stray signal can probably make a save fail.

Whether the program installs handlers of its own, and whether it sets SA_RESTART on them, still has to be checked. I do not want the file layer to depend on the answer. SA_RESTART does not cover every call on every file system, and a library loaded into the process can install a handler too. Network and user-space file systems are where an open or an fsync waits long enough for this to matter.

copyContents is the most awkward case. On Linux it tries FICLONE, then copy_file_range, then a loop of fread and fwrite. If copy_file_range returns -1 with EINTR, the condition n <= 0 clears kernel and leaves the loop. The code then truncates the target to 0, rewinds both streams and copies everything again through the buffer. In that last loop an interrupted read gives a short fread with the error flag set, so !std::ferror(in) is false and the copy fails.

For an example, take a source of 3221225472 bytes, and suppose that the first copy_file_range copies 2147479552 of them. Then left is 1073745920. If the second call is interrupted, the present code drops the finished part and writes all 3221225472 bytes again in blocks of 1 MiB. With the change, the second call is made again with the same left of 1073745920, and the first part stays where it is.

A second example is a source of 10 bytes on a system without the Linux branch. If the first read is interrupted, fread returns 0, which is less than the buffer size, and ferror is set, so copyContents returns false. With the change, the read is made again and returns 10, writeAll writes the 10 bytes, the next read returns 0, and the function returns true.

I put the rule into one small template, retryInterrupted, which repeats a call while it returns -1 with errno equal to EINTR. Every other result passes through with its errno intact, which matters because lastFileError turns errno into the reason that the user reads. Writing the loop out at each call would be easy to get wrong in one place. fopen is the exception, since it signals failure by a null pointer, so openFile has its own two-line loop.

Two calls stay outside the rule on purpose. close must not be repeated, because Linux has already released the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just been given. fflush must not be repeated either, because the C library does not promise which bytes are still in its buffer after a failure. A second fflush could return 0 with some bytes missing, so flushToDisk keeps reporting a failed flush and repeats only the fsync.

The same doubt about stream buffers decides how the block copy works. I considered calling clearerr and going on with fread and fwrite, but after a failed fwrite it is not certain how much reached the file. read and write on the descriptors give an exact count each time, so the loop can continue from a known byte. Both descriptors are therefore needed on every POSIX system, and from and to move out of the Linux branch.

Working on descriptors also makes the restart unnecessary. copy_file_range is called with null offset pointers, so it moves both descriptors' offsets by the count that it returns, and a call that fails moves neither. When the kernel gives up, both offsets stand at the first byte not yet copied, and read and write continue from there. The ftruncate and the two rewinds can go, and with them a failure of ftruncate as a reason for the copy to fail.

This relies on nothing being buffered in either stream when copyContents is called. The kernel copy already makes a similar assumption, since it takes both descriptors to be at the start of their files, and platform.h says that the copy starts at both files' beginnings. In file_io.cpp the arguments are in.f and temp.f, which are probably opened just before the call. I note the requirement in a comment, because the block copy now shares it.

Short counts need care at the descriptor level. The present loop treats any fread below the buffer size as the end, which is correct for fread but not for read, because read may return fewer bytes before the end of the file. The new loop therefore stops only at a count of 0. write may also take only part of a block, so writeAll continues with the remainder. If write ever takes 0 bytes of a non-empty block, writeAll sets errno to EIO and fails, since otherwise it could loop forever or leave a stale reason behind.

The remaining edge cases keep their results. An empty source still returns true with nothing written, either because left starts at 0 or because the first read returns 0. A source that ends before st_size makes copy_file_range return 0, and the following read then returns 0 as well, so the shorter contents count as a complete copy, as they do today. In createNewFile, if an interrupted open did leave the file behind on some network file system, O_EXCL would make the next attempt fail with EEXIST, so the call would still never hand out an existing file.

A test should pin down the ordinary results first: a copy of an empty file, of a few bytes and of slightly more than 1 MiB must equal its source, and createNewFile must still return nullptr for a name that exists. The interruption itself is hard to provoke on a local disk. A useful test could install a handler without SA_RESTART, fire a short interval timer during a large copy and compare the two files. It would not reach every branch, but it would show that signals do not damage a copy.

@@ -1,4 +1,6 @@
-// The file layer's platform calls on POSIX systems.
+// The file layer's platform calls on POSIX systems. An open, a copy or a sync that a signal
+// handler cuts off (EINTR) is made again here, so that callers see only real failures. The C
+// library's own flush is the exception; flushToDisk says why.
 #ifndef _WIN32
 
 #include "io/platform.h"
@@ -18,15 +20,54 @@
 
 namespace pitwright::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler cuts it off before it has done
+// anything. The call returns -1 on failure; every other outcome is passed on with its errno. Not
+// for close: Linux has released the descriptor even when close reports EINTR, and a second close
+// could hit one that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of data at the descriptor's own file offset, in as many writes as it takes.
+bool writeAll(int to, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = retryInterrupted([&] { return ::write(to, data, size); });
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // A write that takes nothing sets no errno, and trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 std::FILE* openFile(const fs::path& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    // fopen reports failure by a null pointer, so it has its own loop for interrupted calls.
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    while (!f && errno == EINTR)
+        f = std::fopen(path.c_str(), mode);
+    return f;
 }
 
 std::FILE* createNewFile(const fs::path& path) {
     // O_EXCL with O_CREAT makes the call fail when the name already exists, even as a symbolic
     // link. O_CLOEXEC keeps the descriptor out of any child the program starts. The mode 0666 is
     // narrowed by the process umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return nullptr;
     std::FILE* f = ::fdopen(fd, "wb");
@@ -56,7 +97,10 @@
 bool flushToDisk(std::FILE* f) {
     // The C library's buffer must reach the kernel before fsync, or the last bytes written would
     // not be synced; a failed flush skips the fsync.
-    return std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    // An interrupted flush is a failure and is not repeated: the C library does not promise that
+    // the unwritten bytes are still in its buffer, so a second flush could succeed without them.
+    // The fsync loses nothing by being repeated.
+    return std::fflush(f) == 0 && retryInterrupted([f] { return ::fsync(::fileno(f)); }) == 0;
 }
 
 void startWriteBack(std::FILE* f, std::uint64_t offset, std::uint64_t length) {
@@ -77,13 +121,15 @@
 }
 
 bool copyContents(std::FILE* in, std::FILE* out) {
+    // Every way of copying works on the descriptors, below the streams, which must have nothing
+    // buffered. The counts are then exact, and one way can go on where another stopped.
+    const int from = ::fileno(in);
+    const int to = ::fileno(out);
 #ifdef __linux__
     // A shared-block clone, else the kernel's copy, else the plain way below.
-    const int from = ::fileno(in);
-    const int to = ::fileno(out);
     // FICLONE works only on file systems that can share blocks between files; elsewhere it fails
     // and the copies below are tried.
-    if (::ioctl(to, FICLONE, from) == 0)
+    if (retryInterrupted([&] { return ::ioctl(to, FICLONE, from); }) == 0)
         return true;
     struct stat st {};
     if (::fstat(from, &st) == 0) {
@@ -92,10 +138,12 @@
         off_t left = st.st_size;
         bool kernel = true;
         while (left > 0) {
-            ssize_t n =
-                ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(left), 0);
-            // A count of 0 (the source ended before st_size) or an error both hand the work to the
-            // buffered copy.
+            const ssize_t n = retryInterrupted([&] {
+                return ::copy_file_range(from, nullptr, to, nullptr,
+                                         static_cast<std::size_t>(left), 0);
+            });
+            // A count of 0 (the source ended before st_size) or an error other than an
+            // interruption both hand the rest of the work to the block copy.
             if (n <= 0) {
                 kernel = false;
                 break;
@@ -104,33 +152,34 @@
         }
         if (kernel)
             return true;
-        // Start again from a clean slate.
-        if (::ftruncate(to, 0) != 0)
-            return false;
-        std::rewind(in);
-        std::rewind(out);
+        // Both file offsets now stand after the last byte the kernel copied, as a failed call
+        // moves neither, so the block copy goes on from there.
     }
 #endif
     // The buffer is 1 MiB, reused for every read.
     std::vector<char> buffer(std::size_t{1} << 20);
     while (true) {
-        std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-        if (n > 0 && std::fwrite(buffer.data(), 1, n, out) != n)
-            return false;
-        // A short read means end of file or an error, and ferror tells them apart. An empty source
-        // returns true on the first pass, having written nothing.
-        if (n < buffer.size())
-            return !std::ferror(in);
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+        if (n < 0)
+            return false;
+        // Only a count of 0 means end of file, as a read may return fewer bytes than asked for
+        // before it. An empty source returns true on the first pass, having written nothing.
+        if (n == 0)
+            return true;
+        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(n)))
+            return false;
     }
 }
 
 void syncFolder(const fs::path& folder) {
     // An empty folder stands for the current directory, the parent of a bare file name. Failures
     // to open or sync are ignored, as the function returns nothing.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
